A behaviour's RunningRoutines() is too high for a while after a routine ends. A routine that has been stopped, has finished, or ran to its end without waiting is still counted until the scene gets round to freeing its frame, which can be as late as the next tick. A behaviour that stops a routine and then asks whether anything is still running gets the wrong answer. The number should drop as soon as the scene registers the end of the routine, and drop once per routine. When frames are freed should not change.

RunningRoutines() on a behaviour returns routineCount_, so callers can only be right if that number follows the routines that are still alive. The scene raises it in StartRoutine, just before the first resume, but lowers it only in CompactRoutines, next to the code that destroys the frame and puts the slot back in freeSlots_. In between, a slot can already have dead set while its owner still counts it.

The cause is that two separate events share one step. A routine ends when its slot is marked dead, because ResumeRoutines skips dead slots from then on. Its frame is destroyed later, because a frame must not be destroyed while it is running. The delay is right for the frame, but the count has no reason to wait for it. The count describes what is still going to run, not which memory is still held.

Take a behaviour with one waiting routine and a count of 1. It stops all of its routines, and StopRoutines sets dead and routinesDirty_ but leaves the count at 1. If the behaviour then starts a replacement that waits, the count becomes 2 although one routine is alive, and it returns to 1 only when CompactRoutines runs. With the new lines the stop brings the count to 0, the replacement brings it to 1, and compaction leaves it at 1.

The second case needs no stop at all. A routine that never waits runs to its end inside the resume call in StartRoutine. The count goes from 0 to 1 before that call, and the present code then marks the slot dead and returns with the count still at 1. The caller sees a running routine that is already over. With the new lines the count is back at 0 when StartRoutine returns.

A slot is marked dead in four places: at the end of StartRoutine, in StopRoutines, after a resume in ResumeRoutines, and in DestroyNow for the routines of an object that is going away. I want these four to share one piece of code, because a decrement written out by hand in each is easy to forget in one of them. A private method of Scene would be the obvious form, but that needs a declaration in the header, and this fix belongs in this file alone. A small function in an unnamed namespace does the job. It takes the slot, the owner's count and the dirty flag by reference. Scene's own methods can reach routineCount_, so no access has to be widened.

The decrement has to depend on dead not being set yet, since a slot can reach this code twice. A routine may stop its own behaviour's routines before its first wait. StopRoutines then marks it and takes the count from 1 to 0, and StartRoutine finds s->dead set when the resume returns. An unconditional decrement there would leave the count at -1. The same can happen in ResumeRoutines when a routine stops itself and then runs to its end, and in DestroyNow, whose loop does not check whether a slot is already dead. Checking dead inside MarkDead covers all of these.

I set the dirty flag even when the slot was already dead. StartRoutine and DestroyNow do that today, and it costs nothing beyond a request for compaction. Keeping it means that the condition for freeing a frame stays as it is. CompactRoutines still frees only slots that are dead and not running, and it only loses its decrement. That decrement has to go, or each routine would be subtracted twice.

One alternative is to call CompactRoutines straight after a stop. That is unsafe in this design: a stop can come from inside a running routine while ResumeRoutines walks routines_ by index with a length taken beforehand, and compaction shortens that vector. Another is to count the live slots whenever someone asks, but RunningRoutines() is an inline getter in a header and would have to search the scene's list. Moving the decrement is smaller and keeps the getter cheap.

There is one visible consequence. A routine that stops itself is no longer counted, even though its code goes on until its next wait. I think that is the right reading, since it will not be resumed again. Scene::RoutineCount() returns the size of routines_, so it still includes dead slots until they are compacted, and I leave that alone. Behaviour::StopAllRoutines probably does nothing more than forward to StopRoutines. If it returns early on a count of zero, that stays correct, because zero now means that no live slot is left.

Tests should pin the count at the moment of each end, without a tick in between: 0 after stopping a waiting routine, 0 after starting one that never waits, and 1 after a stop followed by a new start that waits. A routine that stops its own behaviour's routines before its first wait should give 0 and not -1, both at once and after the next tick. A last check should run a tick after a stop and confirm that compaction leaves the number unchanged.

@@ -300,6 +300,20 @@
   });
 }
 
+namespace {
+// The one way a routine ends, whether it finished or was stopped. It leaves its owner's count here
+// and not when its frame is freed, so the count tells what may still be resumed. A slot can come
+// here twice (a routine that stops itself and then finishes), but it is counted off only once.
+void MarkDead(RoutineSlot& s, int& ownerCount, bool& dirty) {
+  if (!s.dead) {
+    s.dead = true;
+    --ownerCount;
+  }
+  // The frame itself waits for CompactRoutines, as it may be running right now.
+  dirty = true;
+}
+}  // namespace
+
 void Scene::StartRoutine(Behaviour* owner, Routine r, std::string_view name) {
   RoutineSlot* s;
   if (!freeSlots_.empty()) {
@@ -317,17 +331,15 @@
   // inherit it from there.
   s->handle.promise().slot = s;
   routines_.push_back(s);
+  // Counted from here until MarkDead.
   ++owner->routineCount_;
   // Runs at once up to its first wait.
   s->running = true;
   s->current.resume();
   s->running = false;
-  // A routine may finish or be stopped before its first wait; either way its frame is left to
-  // CompactRoutines.
-  if (s->handle.done() || s->dead) {
-    s->dead = true;
-    routinesDirty_ = true;
-  }
+  // A routine may finish or be stopped before its first wait; either way it no longer counts as
+  // running when this returns, and its frame is left to CompactRoutines.
+  if (s->handle.done() || s->dead) MarkDead(*s, owner->routineCount_, routinesDirty_);
 }
 
 void Scene::StopRoutines(Behaviour* owner, std::string_view name, bool all) {
@@ -336,8 +348,8 @@
   for (RoutineSlot* s : routines_) {
     if (s->dead || s->owner != owner) continue;
     if (!all && s->nameId != id) continue;
-    s->dead = true;  // frames are destroyed later, never while they run
-    routinesDirty_ = true;
+    // Off the owner's count at once; frames are destroyed later, never while they run.
+    MarkDead(*s, owner->routineCount_, routinesDirty_);
   }
 }
 
@@ -360,10 +372,8 @@
     // routine awaiting it.
     s->current.resume();
     s->running = false;
-    if (s->handle.done()) {
-      s->dead = true;
-      routinesDirty_ = true;
-    }
+    // Marked before the next routine is resumed, so that one already sees the lower count.
+    if (s->handle.done()) MarkDead(*s, s->owner->routineCount_, routinesDirty_);
   }
   CompactRoutines();
 }
@@ -380,7 +390,7 @@
       // because the temporary that owns the step lives in its frame.
       s->handle.destroy();
       s->handle = nullptr;
-      --s->owner->routineCount_;
+      // The owner's count is not touched: MarkDead has lowered it already.
       freeSlots_.push_back(s);
     } else {
       routines_[keep++] = s;
@@ -462,10 +472,8 @@
   // Routine frames of this object's behaviours must go before the behaviours do.
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot* s = routines_[i];
-    if (s->owner && s->owner->gameObject == o) {
-      s->dead = true;
-      routinesDirty_ = true;
-    }
+    // Those stopped above are dead already and are not counted off again.
+    if (s->owner && s->owner->gameObject == o) MarkDead(*s, s->owner->routineCount_, routinesDirty_);
   }
   CompactRoutines();
   if (o->parent_) {
